The stage goals on the world HUD show only their fixed description, written once when the HUD is set up. A player who must stay under a tap limit, land enough criticals, or reach a hero hit, skill hit or gold amount cannot read next to the goal how far the stage has counted. Please show the current count or amount in parentheses after the description of those five kinds of goal, kept up to date during play. While it is still zero, and for other kinds of goal, the description should stay as it is today.

Init gives each existing goal its text by passing the result of getWorldStageClearExpString to UIHelper::SetText. That string depends on the goal record alone, so it describes the target and says nothing about the running stage. Update then refreshes the tap damage, the hero damage and the combo look, but it does not return to goalTexts. The goal line therefore reads the same at the end of a stage as at its start.

This matters most for GoalTapsAtMost. The player has to stay under a limit there, and one tap too many probably costs a star, yet the HUD gives no number to watch. GoalCriticals, GoalHeroHit and GoalSkillHit have the same gap, because their counts live in the scene. GoalMoney does have its amount in the gold label, but the player still has to connect that label with the goal.

WorldScene already keeps what I need in public fields: totalTapCount, criticalCount, bestHeroHit, bestSkillHit and money. The GoalType enumerators name the matching kinds, and they are documented as the values of the data's type. So the HUD can choose the right field with a switch on goal->type, and the scene does not have to count anything new. I take it that the scene judges each of these goals by the same field. The names point that way, but it should be checked against the scene's own goal test.

I show only the current tally, not a pair such as 12/50. The description presumably already states the target, so repeating it would add width without information. Marking a goal as met or failed is also tempting, but the scene's IsGoalMet is private, and copying its rules into the HUD would create a second version that could drift from the first. A plain tally lets the player compare the two numbers and makes no claim about the final result.

A tally of zero adds nothing to the text. At the start of a stage the line then looks exactly as it does today, and there is no "(0)" after every goal before the fight has begun. Kinds such as GoalTime or GoalNoSkill fall into the default case and also produce an empty tally. The clock already covers the time goal, and the remaining kinds have no running amount among these fields.

Take a GoalTapsAtMost goal whose description is D, with totalTapCount at 12. Today the label shows D at that moment, since only Init writes it. With the new code the next Update writes D followed by " (12)". With totalTapCount at 0 the tally is empty and the label shows D in both versions. A GoalTime goal with the same 12 taps also keeps D, because its kind has no tally.

The two tap-related counts are ints, so I format them with std::to_string, as the combo count is. The hits and the gold are Number values, so they go through getString, like the damage labels. Two small overloads keep that difference, together with the zero rule, in one place. Because the file now uses Number by name and reads a field of Share::WorldStageClear, I include the headers for both directly instead of relying on what world_scene.h brings in.

The other values in Update are compared through UpdateIfChanged and a stored last value. The goals have no such stored value in WorldUI, and adding one would mean changing the class declaration for a display detail. SetText already leaves a label alone when its text is equal, so I build the text on each update and let SetText decide. The cost is formatting at most three short strings per update, which I accept. The comment above Update says that the value last shown is what gets compared, so it needs a sentence about this exception.

Init and Update should build the text through the same helper, so that the two cannot disagree about the format. A missing goal stays as it is: Init disables its panel, and the loop in Update skips a null entry. A missing label needs no check of its own, because SetText accepts null. One thing to confirm on the real layout is that the goal label's bitmap font contains parentheses and that the line has room for a few more characters.

A test should give the scene a tap goal, run Update with totalTapCount at 0 and expect the bare description, then set it to 12 and expect the description plus " (12)". A second case should do the same with bestHeroHit and compare against its getString, which pins down the Number path. A third should use a kind without a tally, raise the tap count and expect no change. A stage with a null goal should go through Update without trouble.

@@ -6,6 +6,8 @@
 
 #include "app/document.h"
 #include "core/game_data.h"
+#include "core/number.h"
+#include "core/share_records.h"
 #include "engine/layout_animation.h"
 #include "play/animation_object.h"
 #include "play/world_scene.h"
@@ -26,6 +28,45 @@
 const eng::Color3B kClockWarningColor(255, 60, 60);
 // The skill bar sits at the bottom of the screen, centred.
 const eng::Vec2 kSkillBarPosition(360.0f, 0.0f);
+
+// The display text of a tally, empty while nothing is counted yet.
+std::string TallyText(int count) {
+    return count != 0 ? std::to_string(count) : std::string();
+}
+
+std::string TallyText(Number amount) {
+    return amount != Number(0) ? amount.getString() : std::string();
+}
+
+// What the stage has counted so far for a goal. Empty for the kinds without a running count or
+// amount, such as the time goal, which the clock covers.
+std::string GoalTally(const WorldScene* scene, const Share::WorldStageClear* goal) {
+    switch (goal->type) {
+        case WorldScene::GoalTapsAtMost:
+            return TallyText(scene->totalTapCount);
+        case WorldScene::GoalCriticals:
+            return TallyText(scene->criticalCount);
+        case WorldScene::GoalHeroHit:
+            return TallyText(scene->bestHeroHit);
+        case WorldScene::GoalSkillHit:
+            return TallyText(scene->bestSkillHit);
+        case WorldScene::GoalMoney:
+            return TallyText(scene->money);
+        default:
+            return std::string();
+    }
+}
+
+// The goal's description, followed by its tally in parentheses when there is one: after 12 taps a
+// tap goal ends in " (12)".
+std::string GoalText(const WorldScene* scene, const Share::WorldStageClear* goal) {
+    std::string text = GameData::getInstance()->getWorldStageClearExpString(goal);
+    const std::string tally = GoalTally(scene, goal);
+    if (!tally.empty()) {
+        text += " (" + tally + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,8 +112,7 @@
                 goalPanels[i]->setEnabled(false);
             }
         } else {
-            UIHelper::SetText(goalTexts[i],
-                              GameData::getInstance()->getWorldStageClearExpString(goal));
+            UIHelper::SetText(goalTexts[i], GoalText(scene, goal));
         }
     }
     statsPanel = h.FindChild<eng::Widget>(widget, "Pnl_Stats");
@@ -131,7 +171,8 @@
 
 // Polls the scene and touches a label or animation only when the value differs from the one last
 // shown. UpdateIfChanged also stores the new value, which is why lastCombo and lastDps can be read
-// right after it.
+// right after it. The goal texts have no stored value: they are built on each update, and SetText
+// leaves a label alone when its text is the same.
 void WorldUILayer::WorldUI::Update() {
     UIRoot::Update();
     if (scene == nullptr || widget == nullptr) {
@@ -189,6 +230,14 @@
             eng::LayoutAnimator::play(widget, "Combo_End");
         } else if (look == ComboExpiring) {
             eng::LayoutAnimator::play(widget, "Combo_Expired");
+        }
+    }
+
+    // Missing goals are skipped; Init has disabled their panels.
+    for (int i = 0; i < WorldScene::kGoalCount; ++i) {
+        const Share::WorldStageClear* goal = scene->goals[i];
+        if (goal != nullptr) {
+            UIHelper::SetText(goalTexts[i], GoalText(scene, goal));
         }
     }
 
